The show-entry fuzz target examines the core's own control state after each entry, but hardly looks at what the front end is handed. For the queued updates it only asks that each one names a control, so a wrong index, a wrong order or a missing update goes unnoticed, although the technician would see the wrong page. The target should verify that a front end following the updates ends up showing what the core holds, whether updates are queued or delivered live, and also when it starts over from a snapshot. The input format must stay as it is.

The target shows each entry through `show()`, calls `checkControls` on the core's `ControlModel`, and then drains the queue. The drain loop has one requirement: `u.control` is not empty. Whatever else the update carries, such as its text, index, item list or flag, is thrown away without being compared to anything.

That leaves half of the contract untested. `ControlModel` is a mirror: `publish()` changes the mirror and hands the same change to the front end. The fuzz target proves things about the mirror, while the technician looks at the page, which is built from the updates alone. The two can disagree without any present check noticing.

Take `CBUnit` as an example. Suppose showing an entry leaves the mirror at index 4, but the queued update says index 3. Under the present lines the update has a control name, so it passes, and the mirror is consistent in itself, so that passes too. With a stand-in for the front end, the replayed index is 3 while the core holds 4, and the comparison traps.

Order matters in the same way. An `Items` update leaves a box without a selection, so if a box received its index first and its list second, the front end would end at -1. If the mirror held 4 at that point, today's loop would still accept both updates, since both are named. Replaying them in sequence gives -1 against 4, which is a finding.

The simplest faithful front end is a second `ControlModel` that only ever sees updates. `ControlModel::apply()` changes the mirror without publishing, which is exactly the operation a front end needs. I wrap that model in a small `FrontEnd` class, so that the replay, the set of controls heard of so far and the comparisons live in one place. Writing my own interpretation of the update kinds in the fuzz target would only add a second set of rules that could be wrong.

The comparison covers text, index, items, visibility and enabled state, which are all the fields of `ControlState`. That struct declares no equality operator, and the header is not mine to change here, so I compare field by field. It has the side benefit that the trapping line shows which field differs.

Comparing every control after every entry would be wasteful, because each entry is shown twice per input and there are many controls. After one entry I therefore compare only the controls that its updates name. The full comparison runs after the default selections, at the end of each pass over the table and after the final setup pass.

The full comparison exists for the opposite fault, a mirror that changed without any update. Such a control might never appear in the queue, so names collected from updates are not enough. `pageControls()` gathers the combo boxes from `combos()` and each control named in a row of `Decoder::showRules()`. The rows have four slots and the unused ones are null, so those are skipped. Controls heard of only through updates are added from `told_`.

The start needs care. At present the updates from `defaultSelections()` are taken and discarded, which would leave the stand-in without item lists or selections. They now go to the stand-in instead, along with anything the `Decoder` constructor may have queued. This relies on the documented rule that the core changes controls only through `publish()`; if some initial fill bypassed it, the first full comparison would say so, and that would be a real fault.

A front end can also start late, and `snapshot()` is meant to bring one with default controls up to the mirror's state. Between the forward and the backward pass I check the follower, then discard its model and rebuild it from the snapshot. The backward pass continues with the rebuilt one, so a snapshot that lost something is caught either at once or when later updates build on it. `told_` survives the rebuild on purpose, so that a control missing from the snapshot is still compared.

Delivery has two modes: without a hook, updates are queued; with a hook, they go to the hook only. The passes over single entries keep using the queue. The last `showSetupEntries()` call currently has its updates ignored altogether, so I install a hook there that applies each one directly. Afterwards the queue must be empty, because the header promises that a live front end never lets it grow. The hook captures a local `FrontEnd`, which stays alive through the whole pass.

Exceptions need no special handling. When a value cannot be shown, `showEntry` may throw after some updates have gone out, but the mirror and the queue have then seen the same ones, so the comparison still holds. The same is true of a setup pass that stops halfway, because the hook has already applied what was published before the throw.

I considered using one of the free bits in the mode byte to choose between queue and hook. That would give existing inputs a new meaning for little gain, as the two modes fit one after the other in every run. Byte 0, byte 1, the image and the value texts are therefore read as before, and a saved corpus stays useful.

No present requirement goes away. The check that an update names its control moves into `FrontEnd::apply()`, where it also covers snapshot updates and live ones. The tests to pin this down are the target's own runs: the shortest useful input, two zero bytes, already goes through default selections, both table passes, the rebuild and the live setup pass. Temporarily dropping one update in `takeFrom()` should make the target trap as soon as that update would have changed something, which is a quick way to confirm that the comparison has teeth.

@@ -4,9 +4,12 @@
 // (bit 7); byte 1 is the instrument's status byte; then the image bytes
 // and, when asked for, value texts one per line for the setup entries.
 // Every entry is decoded and shown, in table order and then backwards, so
-// that rules meet each other's state in both orders.
+// that rules meet each other's state in both orders. A second control model
+// stands in for the front end: it sees the updates only (queued, live, or as
+// a snapshot) and has to end up with the state the core holds.
 #include <QByteArray>
 #include <QList>
+#include <QSet>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -54,11 +57,78 @@
     return names;
 }
 
+// The combo boxes and every control a show rule fills, so that a change the
+// front end was never told about is found as well.
+const QSet<QString>& pageControls() {
+    static const QSet<QString> names = [] {
+        const QStringList& boxes = combos();
+        QSet<QString> all(boxes.begin(), boxes.end());
+        for (const ShowRule& rule : Decoder::showRules()) {
+            for (const char* control : rule.controls) {
+                if (control)
+                    all.insert(QString::fromLatin1(control));
+            }
+        }
+        return all;
+    }();
+    return names;
+}
+
 // The fixed lists never change by showing a value.
 void checkFixedLists(const ControlModel& controls) {
     for (const QString& name : Decoder::fixedCombos())
         FUZZ_CHECK(controls.items(name) == Decoder::comboItems(name));
 }
+
+// The front end's side of the control model: it knows the controls from the
+// updates alone, and must still show what the core's mirror holds.
+class FrontEnd {
+public:
+    void apply(const ControlUpdate& update) {
+        FUZZ_CHECK(!update.control.isEmpty());  // every update names a control
+        page_.apply(update);
+        told_.insert(update.control);
+    }
+
+    // Applies what the core has queued, then compares the controls it named.
+    void takeFrom(ControlModel& core) {
+        const QList<ControlUpdate> updates = core.takeUpdates();
+        for (const ControlUpdate& u : updates)
+            apply(u);
+        for (const ControlUpdate& u : updates)
+            checkControl(core, u.control);
+    }
+
+    // Starts over with default controls, as a front end that comes late.
+    // The names heard of so far stay, to find what a snapshot leaves out.
+    void rebuildFrom(const ControlModel& core) {
+        page_ = ControlModel();
+        for (const ControlUpdate& u : core.snapshot())
+            apply(u);
+        checkAll(core);
+    }
+
+    void checkAll(const ControlModel& core) const {
+        for (const QString& name : pageControls())
+            checkControl(core, name);
+        for (const QString& name : told_)
+            checkControl(core, name);
+    }
+
+private:
+    void checkControl(const ControlModel& core, const QString& name) const {
+        const ControlState shown = page_.state(name);
+        const ControlState held = core.state(name);
+        FUZZ_CHECK(shown.items == held.items);
+        FUZZ_CHECK(shown.index == held.index);
+        FUZZ_CHECK(shown.text == held.text);
+        FUZZ_CHECK(shown.visible == held.visible);
+        FUZZ_CHECK(shown.enabled == held.enabled);
+    }
+
+    ControlModel page_;
+    QSet<QString> told_;
+};
 
 void checkControls(const ControlModel& controls, const DisplayState& display) {
     for (const QString& name : combos()) {
@@ -83,9 +153,9 @@
 }
 
 // Shows one entry; a value that cannot be shown is reported, never a crash
-// or a broken control model.
+// or a broken control model, and the front end follows either way.
 void show(Decoder& dec, const ParameterTable& table, ControlModel& controls,
-          const DisplayState& display, int index) {
+          const DisplayState& display, FrontEnd& frontEnd, int index) {
     const QString before = table.entry(index).value;
     try {
         dec.showEntry(index);
@@ -97,9 +167,7 @@
     if ((table.entry(index).role & 127) != 0)
         FUZZ_CHECK(table.entry(index).value == before);
     checkControls(controls, display);
-    // Every update names a control.
-    for (const ControlUpdate& u : controls.takeUpdates())
-        FUZZ_CHECK(!u.control.isEmpty());
+    frontEnd.takeFrom(controls);
 }
 
 }  // namespace
@@ -119,10 +187,12 @@
     DisplayState display;
     display.statusFlags = data[1];
     ControlModel controls;
+    FrontEnd frontEnd;
     Decoder::LinkFlags link{(mode & 4) != 0, (mode & 8) != 0};
     Decoder dec(table, display, controls, [&link] { return link; });
     dec.defaultSelections();
-    controls.takeUpdates();
+    frontEnd.takeFrom(controls);
+    frontEnd.checkAll(controls);
 
     const int entries = table.entryCount();
     for (int i = 0; i < entries; ++i) {
@@ -145,11 +215,17 @@
     }
 
     for (int i = 0; i < entries; ++i)
-        show(dec, table, controls, display, i);
+        show(dec, table, controls, display, frontEnd, i);
+    frontEnd.checkAll(controls);
+    // The way back is followed by a front end built from a snapshot.
+    frontEnd.rebuildFrom(controls);
     for (int i = entries - 1; i >= 0; --i)
-        show(dec, table, controls, display, i);
+        show(dec, table, controls, display, frontEnd, i);
+    frontEnd.checkAll(controls);
 
     // A whole setup pass either ends or stops at the value that cannot be shown.
+    // Its updates reach the front end live, through the hook.
+    controls.setHook([&frontEnd](const ControlUpdate& u) { frontEnd.apply(u); });
     try {
         dec.showSetupEntries();
     } catch (const DecodeError&) {
@@ -157,5 +233,8 @@
     }
     checkControls(controls, display);
     checkFixedLists(controls);
+    // With a hook nothing is queued, and the front end has it all.
+    FUZZ_CHECK(controls.takeUpdates().isEmpty());
+    frontEnd.checkAll(controls);
     return 0;
 }
